The function that copies the configuration, used when the file system has no hard links, is harder to follow than its job warrants. The same few lines for recording a system error are repeated after each step that can fail, and the piece-by-piece copying is tangled with opening, syncing, closing and cleaning up. A step added later could easily record the wrong error or forget to mark the copy as failed. Please simplify this code so that each failure is handled briefly and uniformly. Behaviour must stay the same: same order of steps, same error reported, partial copy still removed.

write_copy does two jobs at once. It manages the life of two files, which means opening the source, creating the target, giving the target its ownership, syncing, closing and removing a partial result. In the middle of that it also runs the loop that moves the bytes. Both jobs report through the same pair of variables, the caller's error and a local ok flag, so I have to read the whole body to be sure that a failure in one step is respected by the steps after it.

The repetition comes from how a failure is expressed. A failed read, a failed write, a failed sync and a failed close each need a block that sets error from platform::last_error() and then sets ok to false, and the two inside the loop also need a break. The failed open and the failed create set error in the same way and then return -1. At the end ok is translated back into 0 or -1. Nothing in this is wrong today, but the two assignments only mean something together, and forgetting either one gives a bad result: a failure without its error, or an error on a copy that counts as good.

I want one small function, note_error, that stores the last system error in the caller's variable and returns -1. Since -1 is what these helpers already return on failure, a failing step can then record and signal in a single expression, either as a return or as an assignment to a result. The two halves can no longer drift apart, and the translation from ok to a return code disappears, because write_copy can carry the return code itself.

The loop then moves into its own function, copy_contents, which takes the two open descriptors. There a failure is simply a return, so neither a flag nor a break is needed, and the end of the file is a return of 0. This works because the loop owns nothing except its buffer: both descriptors belong to write_copy, which still closes them on every path after the copying. The buffer keeps the size COPY_PIECE, so memory use does not grow.

I considered a scope guard class that closes the descriptors and removes the target in its destructor. It does not suit this code well, because closing the new file is a step that can fail and whose error matters, and a destructor has no good way to hand that back. A guard for the source alone would save two calls and add a class. Returning early from write_copy on each failure is also worse, since every such return would have to repeat the closing and the removal.

The moment at which the error is read matters. platform::last_error() gives the code of the last failed call, so it has to be read before any other system call has a chance to replace it. When create_exclusive fails, the error is therefore still noted before the source is closed. In copy_contents note_error runs before the function returns, so before the buffer is released and before write_copy closes the source.

The first failure must also remain the one that is reported. At present the sync only runs while ok is true, and the close of the target always runs but records its error only if ok is still true. With a result variable the conditions become result == 0 in the same positions. The close has to stay on the left of its condition, because otherwise short-circuit evaluation would skip it after a failed copy and leave the descriptor open while the file is being removed.

Take a source one and a half times COPY_PIECE long. Under the present lines the first read gives a full piece, the second gives half a piece and the third gives 0, which ends the loop with ok true; the target is then synced and closed, and the result is 0. With copy_contents the three reads are the same, the third returns 0 directly, and write_copy goes on to the same sync and close and also returns 0.

Now let the disk fill up during the second write, so that got is 8192 and written is 3000. Today that sets error, clears ok and breaks; the source is closed, the sync is skipped, the target is closed, the partial file is removed and -1 comes back. Afterwards the mismatch makes copy_contents return -1 with the same error, and the remaining steps follow in the same order. An empty source is equally unchanged: the first read gives 0 and an empty target is synced and closed.

stage_current records the error of a failed link_file in the same way, so it should use the same helper; it still needs the code afterwards to decide between giving up and copying. Its results do not change, and swap_with_backup keeps its interface for the undo command. A test should make link_file fail with an error that means no hard links, then inject failures into the read, write, sync and close in turn, and check that the first error is the one returned and that no partial copy remains.

@@ -35,60 +35,55 @@
   return found != 0 ? found : store_check_blocks(blocks);
 }
 
+// Keeps the last system error in `error`. Returns -1, the result of the step
+// that failed.
+int note_error(int& error) {
+  error = platform::last_error();
+  return -1;
+}
+
+// Copies what the open file `in` holds into the new file `out`; both stay
+// open. Returns 0, or -1 with the error.
+int copy_contents(int in, int out, int& error) {
+  std::vector<uint8_t> piece(COPY_PIECE);
+  for (;;) {
+    const int64_t got = platform::read_fully(in, piece.data(), piece.size());
+    if (got < 0) return note_error(error);
+    if (got == 0) return 0;
+    const int64_t written = platform::write_fully(out, piece.data(), static_cast<size_t>(got));
+    if (written != got) return note_error(error);
+  }
+}
+
 // A copy of the file at `from` under `to`, written, synced and closed, with
 // the permissions and owner of the file it copies. Returns 0, or -1 with the
 // error; a partial copy is removed.
 int write_copy(const std::string& from, const std::string& to, int& error) {
   const int in = platform::open_read_only(from.c_str());
-  if (in < 0) {
-    error = platform::last_error();
-    return -1;
-  }
+  if (in < 0) return note_error(error);
   platform::FileOwnership ownership;
   if (platform::file_ownership(in, ownership) != 0) ownership = platform::FileOwnership{};
   const int out = platform::create_exclusive(to.c_str());
   if (out < 0) {
-    error = platform::last_error();
+    note_error(error);
     platform::close_file(in);
     return -1;
   }
   platform::apply_ownership(out, ownership);
-  std::vector<uint8_t> piece(COPY_PIECE);
-  bool ok = true;
-  for (;;) {
-    const int64_t got = platform::read_fully(in, piece.data(), piece.size());
-    if (got < 0) {
-      error = platform::last_error();
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    const int64_t written = platform::write_fully(out, piece.data(), static_cast<size_t>(got));
-    if (written != got) {
-      error = platform::last_error();
-      ok = false;
-      break;
-    }
-  }
+  int result = copy_contents(in, out, error);
   platform::close_file(in);
-  if (ok && platform::sync_file(out) != 0) {
-    error = platform::last_error();
-    ok = false;
-  }
-  if (platform::close_file(out) != 0 && ok) {
-    error = platform::last_error();
-    ok = false;
-  }
-  if (ok) return 0;
-  platform::remove_file(to.c_str());
-  return -1;
+  if (result == 0 && platform::sync_file(out) != 0) result = note_error(error);
+  // Closed in any case; only the first error is kept.
+  if (platform::close_file(out) != 0 && result == 0) result = note_error(error);
+  if (result != 0) platform::remove_file(to.c_str());
+  return result;
 }
 
 // Gives the current configuration the name `staged` too: a hard link, or a
 // copy on a file system without them. Returns 0, or -1 with the error.
 int stage_current(const std::string& config, const std::string& staged, int& error) {
   if (platform::link_file(config.c_str(), staged.c_str()) == 0) return 0;
-  error = platform::last_error();
+  note_error(error);
   if (!platform::is_no_hard_link_error(error)) return -1;
   return write_copy(config, staged, error);
 }
